When the node table is counted in shares on several threads, one share can find that only reading record by record can say what happens. The other shares still read all their entries, although their work is then thrown away. A share also does not notice when a single position has collected more ends than a node file can count, so it reads on to its end.

Counting in shares should be abandoned soon after any share finds such a case, for building the table and for moving blocks as read back. Tables, errors and block moves must stay as they are.

`countShare` walks its part of the entries and has two ways to stop early. One is a line-work entry whose first or last record is not a whole record number. The other is a share with more distinct nodes than a node file counts. In both cases it sets `ends.complete = false` and returns. That mark sits in the share's own `NodeEnds`, so no other thread learns of it while the work is running.

The result is already settled at that moment. `moveBlocksAsReadBack` returns false as soon as it meets one incomplete share, and `buildNodeTableInShares` returns `std::nullopt` when `joinShares` gives nothing, which it probably does for an incomplete share. `buildNodeTable` then reads the records one by one, so whatever the other threads still count only delays that reading.

Take 524,288 entries in eight shares of 65,536, where entry 10 is line work with a first record of 6.5. Today the first share stops at `k` = 10, and the other seven read all of their 458,752 entries before `runInParallel` returns. With a shared flag, the second share starts at `k` = 65,537 and looks at the flag first at `k` = 66,560. If the flag is set by then, it stops there, otherwise at a later look. The return value is `std::nullopt` both times.

There is a second gap in the same loop. The check after the two `ends.enter` calls is `ends.beyondNodeFile()`, which looks at the number of distinct positions and not at how many ends lie at one of them. Suppose a share holds 20,000 closed polygons that all start and end at one position. It has one node and 40,000 ends, so the check never fires and the share reads to its end. An `endCount` holds at most `kMaxNodes`, 32,767, so this table cannot be written, and today that can only come out when the shares are joined.

I therefore want each end tested as it is entered. `enterWithinNodeFile` takes the count from `ends.counts.countOf`, raises it by one, and answers whether that count and the number of nodes are both still within a node file. In the polygon example the count is 32,766 after 16,383 entries. The next entry brings it to 32,767 with its first end, which is allowed, and to 32,768 with its last, which is not. The share gives up there, with more than 3,600 polygons still unread.

Stopping on that count is safe because counts only grow. If one share alone has more than 32,767 ends at a position, the sum over all shares has too, so the joined table could never have been valid. The reverse does not hold: two shares may each have 20,000 ends at one position and both be fine alone. That case still has to be found when the shares are joined, so the call to `joinShares` and the test of its result stay.

For the signal I use one `std::atomic<bool>` that lives in `countInShares` and is handed to every `countShare`. Relaxed ordering is enough, because the flag carries no data with it: a share that sees it late merely reads a few more entries. The final test of the flag comes after `runInParallel` has returned, when all parts are done. Reading the `complete` member of another share instead would be a data race, since it is a plain `bool`.

A share looks at the flag only when `k` is a multiple of 1,024. A relaxed load is cheap, but this loop runs for every entry and the ordinary case is that nobody gives up. At this spacing a share reads at most about a thousand entries past the signal, which is small against a share of 65,536. Small data bases with fewer than 1,024 entries never reach a look, and they lose nothing by it.

A share that stops because of the flag must not look finished. It goes through the same `giveUp` as the share that found the problem, so `ends.complete` becomes false there too. Storing true into the flag a second time is harmless. Which shares stop, and where, now depends on timing, but the answer does not: the flag is set exactly when some share has met a case that already made the whole attempt fail.

Since the flag says everything the callers need, `countInShares` can return no shares at all when it is set. `moveBlocksAsReadBack` then needs no loop over the `complete` members, and `buildNodeTableInShares` leaves before joining anything, so it no longer joins shares that precede an incomplete one. Both leave before `touchAsRead`, as they do today, so a failed attempt still moves no blocks. I also keep the ordered pointers in a local variable in the builder, because they are needed for joining and for touching.

An alternative would be to let the shares handle a record number such as 6.5 themselves by rounding it. That would change what these functions promise, and the present tests expect `buildNodeTableInShares` and `moveBlocksAsReadBack` to refuse exactly that number. Throwing from a part is no option either, because an exception that leaves a thread ends the program. The signatures that other files call stay the same, and so does the fallback to reading record by record.

Tests should pin the outcomes and not the timing. One case has enough entries for several shares and a fractional record number near the end of the last one: the builder gives no table and the block mover returns false. Another puts exactly 32,767 ends at one position, using 16,383 closed entries and one entry that ends elsewhere, and expects the same table as the record-by-record builder. One more end at that position must give no table in shares and Overflow from `buildNodeTable`.

@@ -1,6 +1,7 @@
 #include "database/node_file.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -123,23 +124,47 @@
   return RandomFile::offsetOfRecord(static_cast<std::uint32_t>(record), kCoordinateRecordSize);
 }
 
+// A share looks whether another one has given up once in this many entries:
+// often enough to stop soon, too seldom to slow the counting.
+constexpr std::uint64_t kEntriesPerLook = 1 << 10;
+
+// Enters an end; false when the share by itself then has more than a node
+// file counts, be it nodes or ends at one node. Counts only grow as shares
+// are joined, so the whole table would have more as well.
+bool enterWithinNodeFile(NodeEnds& ends, Position end) {
+  std::int32_t& count = ends.counts.countOf(exactPositionKey(end), end);
+  ++count;
+  return count <= kMaxNodes && !ends.beyondNodeFile();
+}
+
 // The ends of a share of the entries, and the blocks reading them reaches;
-// only the blocks when not `countEnds`.
+// only the blocks when not `countEnds`. Where only reading record by record
+// can say what happens, the share sets `givenUp` and stops; the other shares
+// are then of no use, and stop when they next look at it. A share stopped
+// either way is not complete.
 void countShare(const BlockFileView& entryView, const BlockFileView& positionView, Share share, NodeEnds& ends,
-                bool countEnds) {
+                bool countEnds, std::atomic<bool>& givenUp) {
   BlockReader entries(entryView);
   BlockReader positions(positionView);
   std::uint8_t spare[kIndexRecordSize];
   std::uint8_t spareFirst[kCoordinateRecordSize];
   std::uint8_t spareLast[kCoordinateRecordSize];
+  auto giveUp = [&] {
+    ends.complete = false;
+    givenUp.store(true, std::memory_order_relaxed);
+  };
   for (std::uint64_t k = share.begin + 1; k <= share.end; ++k) {
+    if (k % kEntriesPerLook == 0 && givenUp.load(std::memory_order_relaxed)) {
+      giveUp();
+      return;
+    }
     ends.readEntry(k);
     const std::uint8_t* entry = entries.recordAt(k * kIndexRecordSize, kIndexRecordSize, spare);
     if (!isLineWork(decodeMbfSingle(entry + kCodeOffset))) continue;
     float firstRecord = decodeMbfSingle(entry + kFirstRecordOffset);
     float lastRecord = decodeMbfSingle(entry + kLastRecordOffset);
     if (!isWholeRecordNumber(firstRecord) || !isWholeRecordNumber(lastRecord)) {
-      ends.complete = false;
+      giveUp();
       return;
     }
     ends.lastCoordinateRecord = lastRecord;
@@ -152,10 +177,8 @@
         decodePosition(positions.recordAt(coordinateOffset(firstRecord), kCoordinateRecordSize, spareFirst));
     ends.readEnd(lastRecord);
     Position last = decodePosition(positions.recordAt(coordinateOffset(lastRecord), kCoordinateRecordSize, spareLast));
-    ends.enter(first);
-    ends.enter(last);
-    if (ends.beyondNodeFile()) {
-      ends.complete = false;
+    if (!enterWithinNodeFile(ends, first) || !enterWithinNodeFile(ends, last)) {
+      giveUp();
       return;
     }
   }
@@ -196,14 +219,18 @@
          !data.index.sharesFileWith(data.coordinates) && !(entryCount >= 16777215.0f);
 }
 
-// countShare on the shares of entries 1 to `passes`, on several threads.
-std::vector<NodeEnds> countInShares(const BlockFileView& entries, const BlockFileView& positions,
-                                    std::uint64_t passes, bool countEnds) {
+// countShare on the shares of entries 1 to `passes`, on several threads: all
+// of them complete, or none when one gave up.
+std::optional<std::vector<NodeEnds>> countInShares(const BlockFileView& entries, const BlockFileView& positions,
+                                                   std::uint64_t passes, bool countEnds) {
   int parts = partsFor(passes, kEntriesPerPart);
   std::vector<NodeEnds> shares(static_cast<std::size_t>(parts));
+  std::atomic<bool> givenUp{false};
   runInParallel(parts, [&](int part) {
-    countShare(entries, positions, shareOf(passes, parts, part), shares[static_cast<std::size_t>(part)], countEnds);
+    countShare(entries, positions, shareOf(passes, parts, part), shares[static_cast<std::size_t>(part)], countEnds,
+               givenUp);
   });
+  if (givenUp.load(std::memory_order_relaxed)) return std::nullopt;
   return shares;
 }
 
@@ -223,10 +250,12 @@
   auto passes = static_cast<std::uint64_t>(entryCount);
   BlockFileView entries = index.blocks().view();
   BlockFileView positions = coordinates.blocks().view();
-  std::vector<NodeEnds> shares = countInShares(entries, positions, passes, true);
-  std::optional<OrderedCounts> all = joinShares(inOrder(shares));
+  std::optional<std::vector<NodeEnds>> shares = countInShares(entries, positions, passes, true);
+  if (!shares) return std::nullopt;
+  std::vector<const NodeEnds*> ordered = inOrder(*shares);
+  std::optional<OrderedCounts> all = joinShares(ordered);
   if (!all) return std::nullopt;
-  touchAsRead(index, coordinates, entries, positions, passes, inOrder(shares));
+  touchAsRead(index, coordinates, entries, positions, passes, ordered);
   return NodeTable::nodeRecords(*all);
 }
 
@@ -248,11 +277,9 @@
   auto passes = static_cast<std::uint64_t>(entryCount);
   BlockFileView entries = data.index.blocks().view();
   BlockFileView positions = data.coordinates.blocks().view();
-  std::vector<NodeEnds> shares = countInShares(entries, positions, passes, false);
-  for (const NodeEnds& share : shares) {
-    if (!share.complete) return false;
-  }
-  touchAsRead(data.index, data.coordinates, entries, positions, passes, inOrder(shares));
+  std::optional<std::vector<NodeEnds>> shares = countInShares(entries, positions, passes, false);
+  if (!shares) return false;
+  touchAsRead(data.index, data.coordinates, entries, positions, passes, inOrder(*shares));
   return true;
 }
 
